After a free drag the 3D view is usually left a little askew, and no key squares it up. Home and End force one fixed view each. Returning to the nearest straight view means working out which of the six presets that is and choosing it by number.

Please make the Insert key turn the view to whichever preset is closest to the current orientation, and count the key as taken. If two presets are equally close, the lower-numbered one should win. The existing keys and the presets chosen by number should behave as they do now.

The trackball has two kinds of key action today. `Kind::Rotate` turns the orientation by a step about a screen axis, while `Kind::Identity` and `Kind::Bottom` replace it with a fixed orientation. Neither kind looks at where the view currently is and picks a sensible straight view from that. `SetPreset` does offer six straight views, but the caller has to supply the number.

Insert has no case in `ActionOf`, so it falls to the default and comes back as `Kind::None`, which `Key` answers with false. Suppose the user starts from the identity and presses Up three times at 5° each. The orientation is then +15° about X, roughly w = 0.991 and x = 0.131. Pressing Insert leaves it exactly there, although preset 0 is only 15° away.

The missing piece is a measure of how far the current orientation is from each preset. For unit quaternions the dot product gives it directly: its absolute value is the cosine of half the angle of the rotation between them. The largest absolute value therefore marks the smallest turn, and neither an arc cosine nor a matrix comparison is needed. Comparing only the viewing direction would be weaker, because presets 0, 4 and 5 differ purely by a turn about Z and would look identical.

The absolute value matters because q and −q describe the same rotation. Preset 1 is −180° about X, so its x component is −1. An orientation of +170° about X has x near 0.996, which makes the raw dot product about −0.996 even though the two are only 10° apart. With the sign kept, preset 2 would win at about 0.766. With the sign dropped, preset 1 wins, as it should.

The preset table currently sits inside `SetPreset` as a local static, where a search cannot reach it. I don't want a second copy of the angles, since the two would drift apart when a preset is added. I move the table into a file-local helper, `PresetOrientation`, which both `SetPreset` and the search use. The table stays a function-local static rather than becoming a namespace-scope array, so it is still built on first use. The range check stays in `SetPreset`, and the search only passes indices from 0 up to `kPresetCount`, so the helper needs no check of its own.

For the +15° case, the new code scores preset 0 at about 0.991, preset 2 at about 0.793, and presets 4 and 5 at about 0.701, so Insert selects preset 0. After twelve presses of Up the orientation is +60° about X. Preset 0 then scores about 0.866 and preset 2 about 0.966, so Insert selects preset 2, which is 30° away, instead of going back 60°.

Ties are easy to reach with 5° steps: nine presses of Up give 45° about X, exactly halfway between presets 0 and 2, and both score about 0.924. Repeated multiplication leaves rounding in the last digits, so a plain greater-than comparison could pick either one. I require a later preset to beat the best score so far by more than 1e-9, which lets the lower number win. That margin is far below the difference that a single 5° step makes: at 50° about X, preset 2 scores about 0.940 against 0.906 for preset 0 and wins clearly.

I choose Insert because it sits beside Home, End and the page keys, and it is not bound here. The shared key codes live in the header, so I keep this one, 0x01000006 in Qt's coding, as a constant next to the action type. The keypad's digit 0 is a different code, and the documented keypad digits are 1 to 9, so I leave it alone. The new branch in `Key` returns the result of `SetPreset`, which is true for every number that the search can produce. Applying the chosen preset through that function also makes the outcome identical to picking it by number.

For callers, the one visible difference is that Insert now changes the orientation and is reported as taken, where it used to be ignored. The view base class passes its keys to the trackball and discards the answer, so it needs no change for this. If Insert is pressed in the middle of a drag, the next mouse move probably overwrites the result, just as it would for the other keys. I still have to check that, but I don't intend to treat this key differently.

A test should press Insert at 15° and at 60° about X and compare the matrix with presets 0 and 2. It should also cover 170° about X for the sign, and 45° in both directions for the tie: +45° ties with preset 2 and −45° with preset 3, and both should give preset 0. A second press of Insert should change nothing. Running through all six numbers in `SetPreset` guards the relocated table, together with a rejected −1 and 6.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags, keys and presets into one unit quaternion, the orientation of the 3D view. A
  * drag maps window points onto a unit ball and derives each new orientation from the state saved
- * when it began; keys add a fixed step to the current one and presets replace it. The client size
- * must be set before a drag can start, since it gives the ball's size in pixels. The view reads
- * the outcome as a matrix and a ball outline.
+ * when it began; keys add a fixed step to the current one and presets replace it. The Insert key
+ * picks the preset closest to the current orientation. The client size must be set before a drag
+ * can start, since it gives the ball's size in pixels. The view reads the outcome as a matrix and
+ * a ball outline.
  */
 #include "platform/geom3d/CBallController.h"
 
@@ -16,10 +17,13 @@
 const CVector3D kAxisY(0.0, 1.0, 0.0);
 const CVector3D kAxisZ(0.0, 0.0, 1.0);
 
-// What a key does: a rotation about a screen axis, or a fixed orientation.
+// Qt's code of the Insert key (Qt::Key_Insert), in the same coding as geom3d::keys.
+constexpr int kInsert = 0x01000006;
+
+// What a key does: a rotation about a screen axis, a fixed orientation, or the nearest preset.
 struct SKeyAction {
     // Axis and sign matter for Rotate only; the other kinds leave them unused.
-    enum class Kind { None, Rotate, Identity, Bottom };
+    enum class Kind { None, Rotate, Identity, Bottom, Nearest };
     Kind kind = Kind::None;
     CVector3D axis;
     double sign = 0.0;
@@ -44,6 +48,8 @@
         return {Kind::Rotate, kAxisX, 1.0};
     case geom3d::keys::kDown:
         return {Kind::Rotate, kAxisX, -1.0};
+    case kInsert:
+        return {Kind::Nearest, {}, 0.0};
     default:
         return {};
     }
@@ -66,6 +72,40 @@
     return digit >= 0 && digit <= 9 ? kByDigit[digit] : 0;
 }
 
+// The orientation of a preset, whose number the caller has checked.
+CQuaternion PresetOrientation(int preset) {
+    struct SPreset {
+        CVector3D axis;
+        double degrees;
+    };
+    // The index is the preset number, and kPresetCount both sizes the table and bounds the check
+    // in SetPreset, so a new preset needs a row and a higher count.
+    static const SPreset kPresets[CBallController::kPresetCount] = {
+        {kAxisX, 0.0},   {kAxisX, -180.0}, {kAxisX, 90.0},
+        {kAxisX, -90.0}, {kAxisZ, -90.0},  {kAxisZ, 90.0},
+    };
+    return CQuaternion::FromAxisAngle(kPresets[preset].axis, kPresets[preset].degrees);
+}
+
+// The number of the preset that the smallest turn reaches from the unit quaternion q.
+int NearestPreset(const CQuaternion& q) {
+    // Rounding can separate two equally close presets; the margin lets the lower number win.
+    constexpr double kTieMargin = 1e-9;
+    int nearest = 0;
+    double best = 0.0;
+    for (int preset = 0; preset < CBallController::kPresetCount; ++preset) {
+        const CQuaternion p = PresetOrientation(preset);
+        // The cosine of half the angle between the two. The sign is dropped, since q and -q are
+        // the same rotation.
+        const double closeness = std::fabs(q.w * p.w + q.x * p.x + q.y * p.y + q.z * p.z);
+        if (closeness > best + kTieMargin) {
+            best = closeness;
+            nearest = preset;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CBallController::CBallController(double radius, const CQuaternion& orientation) {
@@ -161,6 +201,8 @@
     case SKeyAction::Kind::Bottom:
         m_orientation = CQuaternion::FromAxisAngle(kAxisX, 180.0);
         return true;
+    case SKeyAction::Kind::Nearest:
+        return SetPreset(NearestPreset(m_orientation));
     case SKeyAction::Kind::None:
         break;
     }
@@ -168,20 +210,10 @@
 }
 
 bool CBallController::SetPreset(int preset) {
-    struct SPreset {
-        CVector3D axis;
-        double degrees;
-    };
-    // The index is the preset number, and kPresetCount both sizes the table and bounds the check
-    // below, so a new preset needs a row and a higher count.
-    static const SPreset kPresets[kPresetCount] = {
-        {kAxisX, 0.0},   {kAxisX, -180.0}, {kAxisX, 90.0},
-        {kAxisX, -90.0}, {kAxisZ, -90.0},  {kAxisZ, 90.0},
-    };
     if (preset < 0 || preset >= kPresetCount) {
         return false;
     }
-    m_orientation = CQuaternion::FromAxisAngle(kPresets[preset].axis, kPresets[preset].degrees);
+    m_orientation = PresetOrientation(preset);
     return true;
 }
 
